The number forms table checks the routine's reader but not the slow reference reader, which must agree with it bit for bit. Hold the reference to the same expected values and radix overflow. Also cover D exponents around scale 27, where the quick reading gives way to the full scan.

Each row currently calls parse_number and compares its bits and its radix overflow with the table. number_text.h also declares parse_number_reference, the same scan finished by the C library's conversion, and says that the exact shortcut of parse_number must match it bit for bit. This test does not hold the two to that promise, although the table already has the expected values. The D exponent rows are also far from the interesting limit: "1D2" has scale 2 and "2.5d-1" has scale -2, while kQuickScaleMax is 27.

I call the reference in the same loop and compare it with f.routine, not with the result of parse_number. If the two readers drift apart, the failure then says which one is wrong, and if both are wrong in the same way it still shows. same_bits is the right comparison because it tells -0 from +0. The reference gets its own overflow flag, which starts as the opposite of the expected one, so a call that leaves the flag unwritten fails too.

For the limit I add "1D27", "1D28", "1D-27" and "1D-28". The scale is the exponent less the digits after the point, so "1.5D28" has scale 27 and still belongs to the quick reading, although its exponent is 28. I use the letter D because the strict readers refuse it. These rows therefore need no assumption about which decimal text strict_real carries for large exponents, and their strict columns match those of the existing D rows.

Under the present lines "1D2" is compared with 100.0L once, through parse_number. Under the new lines it is compared twice, and the reference must give the same bits. "1D27" must give 1e27L, which the 64-bit significand holds exactly. "1D28" must give 1e28L, which does not fit exactly and has to be rounded to nearest. The comment above the test names the functions each row goes through, so it has to mention the reference as well.

@@ -102,6 +102,13 @@
   {"comma",                      "1,5",                     1.0L,                       false, kNo,    0,                        nullptr,               kNo,    0},
   {"D exponent",                 "1D2",                     100.0L,                     false, kNo,    0,                        nullptr,               kNo,    0},
   {"d exponent",                 "2.5d-1",                  0.25L,                      false, kNo,    0,                        nullptr,               kNo,    0},
+  // The quick reading takes scales (the exponent less the digits after the point) up to 27 either
+  // way; the full scan reads the rest.
+  {"D exponent 27",              "1D27",                    1e27L,                      false, kNo,    0,                        nullptr,               kNo,    0},
+  {"D exponent 28",              "1D28",                    1e28L,                      false, kNo,    0,                        nullptr,               kNo,    0},
+  {"D exponent 28, scale 27",    "1.5D28",                  1.5e28L,                    false, kNo,    0,                        nullptr,               kNo,    0},
+  {"D exponent -27",             "1D-27",                   1e-27L,                     false, kNo,    0,                        nullptr,               kNo,    0},
+  {"D exponent -28",             "1D-28",                   1e-28L,                     false, kNo,    0,                        nullptr,               kNo,    0},
   {"hexadecimal",                "&H10",                    16.0L,                      false, kNo,    0,                        nullptr,               kNo,    0},
   {"octal",                      "&O17",                    15.0L,                      false, kNo,    0,                        nullptr,               kNo,    0},
   {"hexadecimal beyond 64 bits", "&H1FFFFFFFFFFFFFFFF",     0.0L,                       true,  kNo,    0,                        nullptr,               kNo,    0},
@@ -139,8 +146,8 @@
   }
 };
 
-// Each row sends one text through parse_number, strict_real and strict_whole_number in turn.
-// Failed expectations do not stop the loop, so one run can report several rows.
+// Each row sends one text through parse_number, its reference, strict_real and strict_whole_number
+// in turn. Failed expectations do not stop the loop, so one run can report several rows.
 TEST_F(NumberForms, EachFrontEndGivesItsRulesValue) {
   for (const Form& f : kForms) {
     // The trace names the row in a failure further down, which the source line alone cannot do
@@ -153,6 +160,14 @@
     const long double routine = parse_number(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &overflow);
     EXPECT_TRUE(same_bits(routine, f.routine)) << "routine " << hex_of(routine) << ", want " << hex_of(f.routine);
     EXPECT_EQ(overflow, f.radix_overflow);
+
+    // The reference always ends with the C library's conversion. It is held to the table, not to
+    // the result above, so that a failure tells which of the two is wrong.
+    bool reference_overflow = !f.radix_overflow;
+    const long double reference =
+        parse_number_reference(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &reference_overflow);
+    EXPECT_TRUE(same_bits(reference, f.routine)) << "reference " << hex_of(reference) << ", want " << hex_of(f.routine);
+    EXPECT_EQ(reference_overflow, f.radix_overflow);
 
     // -7 is no row's value, so the comparison below catches a kYes that left value unwritten.
     double value = -7;
